The task runtime tests receive results through promises that can be destroyed while a worker thread is still inside `set_value`, so a correct runtime could still make a test misbehave. Make sure that each promise outlives the call that fulfils it.

Please also close some gaps in what is checked about blocking work. No test covers a move-only result, and the panic cases only use work that returns `int`. Void and move-only work should be covered for both success and panic. A continuation should also be shown to run on the runtime's worker, not merely off two other threads. Keep the existing checks.

The tests hand results from worker threads to the test thread through promises, and most of those promises are plain locals captured by reference. In `BlockingWorkHandsItsResultToAWorker` the promise `result` is declared after `runtime`, so it is destroyed first when the test ends. The continuation calls `result.set_value` on a worker, and the test thread may wake from `get()` before that call has returned. From then on the promise's destructor can run while another thread is still inside one of its member functions.

The panic test has the same weakness in a sharper form. Its `result` lives inside the loop body, so it is destroyed at the end of every iteration while the runtime carries on to the next case. With four cases, that gives four chances per run for the destructor to overlap with the tail of `set_value`. The window is small, but a failure there would look like a fault in the runtime although the test itself is at fault.

The file already knows the remedy. `starts_work` keeps its promise in a `shared_ptr` that the continuation copies, and its comment says that the promise therefore stays alive for as long as the continuation does. I want that pattern to be the common way to receive the outcome of one piece of blocking work, instead of a precaution taken in a single place.

So I write a helper, `deliver`, which runs some work through `spawn_blocking` and returns a `Delivery`. It holds the `std::expected` that the continuation was given, the thread that the continuation ran on, and the id that `spawn_blocking` returned. Those are the three things the first test inspects, and the panic test needs the outcome and the id. With the helper in place, `starts_work` shrinks to one call and a `has_value()`, and it still blocks until the continuation has reported, whether the work ran or was cancelled.

For promises that plain tasks fulfil, or that blocking work fulfils while it is still running, `deliver` does not fit. A simpler rule covers those: declare the promise before the runtime. Locals are destroyed in reverse order, so the runtime goes first, and its destructor is documented to wait for running work. This applies to `done`, `alive` and `started`. I considered `shared_ptr` for these as well, but the declaration order says the same thing with less machinery, and a short comment beside each one keeps a later reader from moving it back.

In the test with the releasing task I move only `done`. The runtime there has one worker, and `released` and `release` serve the blocking work rather than the final wait. Moving them above the runtime would alter what happens if a worker really did starve: the runtime's destructor would then wait for work that is itself waiting for a release, before the promise could be destroyed. Their place relative to the runtime therefore stays as it is.

The helper also makes it cheap to cover more result types. `spawn_blocking` stores the result in a holder that has a separate specialization for void, and it moves a non-void value into the `std::expected` that it passes on. Neither path depends on the value being copyable, so move-only results are part of what the template supports. A later change that copied the value somewhere would break callers with such results, and no present test would object.

The new case for this returns a `std::unique_ptr<int>` holding 42 and records the raw pointer inside the work. After delivery the test expects the outcome to hold that same pointer, and then the value 42. Comparing the pointer is stricter than comparing the number, because it shows that the object itself travelled and was not rebuilt. The void half sets a flag inside the work and expects both a successful outcome and the flag to be true.

The panic cases today are typed `std::function<int()>`, so they only go through the non-void holder. I turn the table into a function template, `expect_panics`, and run it for `int`, `void` and `std::unique_ptr<int>`. The four thrown values and their expected messages do not change. Work that throws `std::runtime_error("no space left")` must still give the message "no space left", and work that throws 5 must still give no message. What is new is that both hold whatever the work would have returned.

As a concrete comparison, take void work that throws the literal "a literal". Under the present table it cannot be written as a case at all, because `Case::work` must return `int`. Under the template, the continuation receives a `std::expected<void, TaskError>` with no value. Its error must have kind `Panicked`, the message "a literal", and the id that `spawn_blocking` returned for that work.

An `ASSERT_FALSE` inside a helper returns only from the helper, not from the test. That is acceptable here, since the remaining result types and the check that the worker survives still run and can add information. It does mean that a failure line would not say which type was involved, so the template takes a short description and puts it in a `SCOPED_TRACE`.

The first test says in a comment that the continuation runs on a worker thread, but it only proves that the thread is neither the one that did the work nor the test thread. A runtime that started a fresh thread for each continuation would pass. With a single worker the check can be exact: a spawned task reports its own thread id, and every continuation must then report that same id. I check this for an `int` result, a void result and a panic, because the header promises a worker both for a result and for the reason why work did not finish.

I keep the first test on two workers, with all four of its checks, and put the thread identity check in a test of its own. Changing the existing test to one worker would quietly give up the two-worker setup. It still expects 42, and its id check still compares against the id of the task spawned just before.

The rest is upkeep. The helper uses `std::expected`, `std::make_shared`, `std::invoke_result_t`, `std::move` and `std::uint64_t`, so I include the standard headers for these directly and do not lean on the runtime's header for them. The opening comment should mention the result types and say that the continuation runs on a worker. Nothing here relies on timing: every new check rests on a value that has already been delivered, so a correct runtime passes regardless of how the threads are scheduled.

@@ -1,7 +1,8 @@
 /*
  * Checks TaskRuntime and TaskError: the text each error gives, that blocking work passes its
- * result to a continuation on another worker, that waiting for blocking work holds no worker, that
- * exceptions turn into panicked errors carrying their message, and that shutdown cancels work
+ * result, whether void, copyable or move-only, to a continuation on a worker, that waiting for
+ * blocking work holds no worker, that exceptions turn into panicked errors carrying their
+ * message whatever type the work would have returned, and that shutdown cancels work
  * spawned once it has begun. Results travel from worker threads to the test thread through
  * promises, and each wait is either a blocking get or bounded by a timeout so a hang fails the
  * test instead of stalling it.
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,30 @@
 
 // Threads meet on futures (a mutex and a condition variable): std::latch and the other atomic waits
 // of mingw-w64's libstdc++ 12 can lose a wake-up that lands between a waiter's check and its sleep.
+
+// What a continuation was given for its blocking work, and where it ran.
+template <class T>
+struct Delivery {
+  std::expected<T, TaskError> outcome;
+  std::thread::id thread;
+  std::uint64_t id = 0;  // the one that spawn_blocking returned
+};
+
+// Runs `work` on the blocking pool and blocks until its continuation reports the outcome. The
+// continuation holds the promise through its own shared_ptr copy, so the promise stays alive for
+// as long as the continuation does.
+template <class Work>
+auto deliver(desktop::TaskRuntime& runtime, Work work) {
+  using T = std::invoke_result_t<Work&>;
+  auto promise = std::make_shared<std::promise<Delivery<T>>>();
+  auto delivered = promise->get_future();
+  auto id = runtime.spawn_blocking(std::move(work), [promise](std::expected<T, TaskError> outcome) {
+    promise->set_value(Delivery<T>{std::move(outcome), std::this_thread::get_id()});
+  });
+  Delivery<T> delivery = delivered.get();
+  delivery.id = id;
+  return delivery;
+}
 
 TEST(TaskError, Texts) {
   struct Case {
@@ -41,32 +71,53 @@
 
 TEST(TaskRuntime, BlockingWorkHandsItsResultToAWorker) {
   desktop::TaskRuntime runtime(2);
-  std::promise<std::pair<int, std::thread::id>> result;
   std::thread::id work_thread;
   // Spawned only to get an id to compare against the next one.
   auto first = runtime.spawn([] {});
-  auto id = runtime.spawn_blocking(
-      [&] {
-        work_thread = std::this_thread::get_id();
-        return 41 + 1;
-      },
-      [&](std::expected<int, TaskError> value) {
-        result.set_value({value.value_or(-1), std::this_thread::get_id()});
-      });
-  auto [value, then_thread] = result.get_future().get();
-  EXPECT_EQ(value, 42);
+  auto given = deliver(runtime, [&] {
+    work_thread = std::this_thread::get_id();
+    return 41 + 1;
+  });
+  EXPECT_EQ(given.outcome.value_or(-1), 42);
   // The continuation runs on a worker thread, neither the one that did the work nor the test
   // thread.
-  EXPECT_NE(then_thread, work_thread);
-  EXPECT_NE(then_thread, std::this_thread::get_id());
-  EXPECT_GT(id, first) << "ids count up";
+  EXPECT_NE(given.thread, work_thread);
+  EXPECT_NE(given.thread, std::this_thread::get_id());
+  EXPECT_GT(given.id, first) << "ids count up";
+}
+
+TEST(TaskRuntime, OneWorkerRunsTheContinuationsOfResultsAndPanics) {
+  std::promise<std::thread::id> worker;  // outlives the runtime, whose worker fulfils it
+  desktop::TaskRuntime runtime(1);
+  runtime.spawn([&] { worker.set_value(std::this_thread::get_id()); });
+  const std::thread::id only = worker.get_future().get();
+  EXPECT_EQ(deliver(runtime, [] { return 1; }).thread, only);
+  EXPECT_EQ(deliver(runtime, [] {}).thread, only);
+  EXPECT_EQ(deliver(runtime, []() -> int { throw 5; }).thread, only);
+}
+
+TEST(TaskRuntime, VoidAndMoveOnlyResultsReachTheContinuation) {
+  desktop::TaskRuntime runtime(2);
+  bool ran = false;
+  EXPECT_TRUE(deliver(runtime, [&] { ran = true; }).outcome.has_value());
+  EXPECT_TRUE(ran);
+  int* made = nullptr;
+  auto given = deliver(runtime, [&] {
+    auto number = std::make_unique<int>(42);
+    made = number.get();
+    return number;
+  });
+  ASSERT_TRUE(given.outcome.has_value());
+  // The very object that the work made, moved all the way.
+  ASSERT_EQ(given.outcome->get(), made);
+  EXPECT_EQ(**given.outcome, 42);
 }
 
 TEST(TaskRuntime, WaitingForBlockingWorkHoldsNoWorker) {
+  std::promise<void> done;  // outlives the runtime, whose worker fulfils it
   desktop::TaskRuntime runtime(1);  // one worker: a waiting task would starve the releasing one
   std::promise<void> released;
   std::future<void> release = released.get_future();
-  std::promise<void> done;
   // The task spawns blocking work that waits for the release; if waiting on it held the one
   // worker, the releasing task could never run.
   runtime.spawn([&] {
@@ -78,31 +129,38 @@
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
-TEST(TaskRuntime, AnExceptionIsThePanicOfItsTask) {
-  desktop::TaskRuntime runtime(2);
+// Checks that an exception in work that would return a T is the panic of that work's task.
+template <class T>
+void expect_panics(desktop::TaskRuntime& runtime, const char* what) {
+  SCOPED_TRACE(what);
   struct Case {
-    std::function<int()> work;
+    std::function<T()> work;
     std::optional<std::string> message;
   };
   // A std::exception gives its what(), a std::string or a C string gives its text, and a thrown
   // value of any other type gives no message.
   const Case cases[] = {
-      {[]() -> int { throw std::runtime_error("no space left"); }, "no space left"},
-      {[]() -> int { throw std::string("a text"); }, "a text"},
-      {[]() -> int { throw "a literal"; }, "a literal"},
-      {[]() -> int { throw 5; }, std::nullopt},
+      {[]() -> T { throw std::runtime_error("no space left"); }, "no space left"},
+      {[]() -> T { throw std::string("a text"); }, "a text"},
+      {[]() -> T { throw "a literal"; }, "a literal"},
+      {[]() -> T { throw 5; }, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::promise<std::expected<int, TaskError>> result;
-    auto id = runtime.spawn_blocking(c.work, [&](std::expected<int, TaskError> r) { result.set_value(r); });
-    auto r = result.get_future().get();
-    ASSERT_FALSE(r.has_value());
+    auto given = deliver(runtime, c.work);
+    ASSERT_FALSE(given.outcome.has_value());
     // The error carries the id that spawn_blocking returned.
-    EXPECT_EQ(r.error().id, id);
-    EXPECT_EQ(r.error().kind, TaskError::Kind::Panicked);
-    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(given.outcome.error().id, given.id);
+    EXPECT_EQ(given.outcome.error().kind, TaskError::Kind::Panicked);
+    EXPECT_EQ(given.outcome.error().message, c.message);
   }
-  std::promise<void> alive;
+}
+
+TEST(TaskRuntime, AnExceptionIsThePanicOfItsTask) {
+  std::promise<void> alive;  // outlives the runtime, whose worker fulfils it
+  desktop::TaskRuntime runtime(2);
+  expect_panics<int>(runtime, "work returning int");
+  expect_panics<void>(runtime, "work returning void");
+  expect_panics<std::unique_ptr<int>>(runtime, "work returning a move-only type");
   // A throwing plain task must not stop the worker from running the next task.
   runtime.spawn([] { throw std::runtime_error("a task's panic ends only that task"); });
   runtime.spawn([&] { alive.set_value(); });
@@ -111,13 +169,8 @@
 
 // Whether `runtime` still starts blocking work: once it shuts down, what is spawned is cancelled.
 bool starts_work(desktop::TaskRuntime& runtime) {
-  // The continuation holds the promise through its own shared_ptr copy, so the promise stays alive
-  // for as long as the continuation does.
-  auto outcome = std::make_shared<std::promise<bool>>();
-  std::future<bool> started = outcome->get_future();
-  runtime.spawn_blocking([] {}, [outcome](std::expected<void, TaskError> ran) { outcome->set_value(ran.has_value()); });
   // Blocks until the continuation runs, whether the work ran or was cancelled.
-  return started.get();
+  return deliver(runtime, [] {}).outcome.has_value();
 }
 
 TEST(TaskRuntime, ShutdownCancelsWorkThatHasNotStarted) {
@@ -125,10 +178,10 @@
   std::uint64_t late_id = 0;
   bool first_done = false;
   {
+    std::promise<void> started;  // outlives the runtime, whose blocking work fulfils it
+    std::future<void> running = started.get_future();
     // A single worker; shutdown begins when runtime is destroyed at the end of this block.
     desktop::TaskRuntime runtime(1);
-    std::promise<void> started;
-    std::future<void> running = started.get_future();
     runtime.spawn_blocking(
         [&] {
           started.set_value();
